The coordinate fields accept positions the way sailors write them, but the heading and speed fields read a leading whole number and ignore everything else. A heading typed as "NE" silently becomes 0, due north, and a speed typed as "18 km/h" silently becomes 18 knots. The moving grid is then wrong without any sign of it.

The heading field should understand the sixteen compass points, in either case, with O accepted for the French ouest. The speed field should convert km/h and m/s to the nearest whole knot. This applies on leaving a field and with its arrows. Existing limits stay, and other texts read as they do today.

Both fields of the moving grid go through ReadInteger, which takes leading blanks, an optional sign and the leading digits, and gives 0 when there are no digits. That suits "45" or "45 deg", but it has no way to say that it did not understand the rest of the text. OnHeadingLeft and OnSpeedLeft then pass that number through Bounded and write it back into the field as if it were what the sailor meant.

The heading case is the worse one. "NE" has no digits, so it reads as 0, and 0 is a valid heading: due north. The speed case is subtler, because "18 km/h" does start with digits. It reads as 18, and the field is in whole knots, so the grid moves almost twice as fast as the boat. In both cases the result is plausible, so nothing on the page warns the user.

The need is also a matter of consistency. The coordinate texts already have a sailors' reading that falls back to the lenient number reading when it does not apply. I want the same arrangement here: a recognised form is converted, and any other text goes to ReadInteger exactly as before. Plain numbers, empty texts and texts that make no sense therefore keep the result they have now.

There are four places to change, because the spin handlers read the texts as well. OnHeadingSpin and OnSpeedSpin call ReadInteger on the field as it stands, and an arrow can probably be pressed while the typed text has not yet been rewritten. If only the leave handlers understood "NE", an up arrow would still start from 0. So I put the reading into two local functions, HeadingOfText and KnotsOfText, and use each of them in both its spin handler and its leave handler.

For the heading I use a table of the sixteen points in order from north by east, so the index of a point gives its angle. The points are 22.5 degrees apart and the field holds whole degrees, so half the points need rounding. I compute index times 45, plus one, divided by two in integers, which rounds the half degrees up: NNE is 23 and ENE is 68, while N, NE and E are exactly 0, 45 and 90. A table of explicit pairs would also work, but it would add sixteen numbers to get right for no gain.

French sailors write O for ouest, and the coordinate reading already accepts that letter for west. No point in the table contains an O, so replacing O by W before the comparison covers "NO", "SO", "ONO" and the others without a second table. A digit zero is a different character and is not touched by this. The comparison is on the whole trimmed text, so "NE 10" is not taken for a point and still reads as 0 through ReadInteger.

For the speed I keep a short table of unit names with the value of one unit in knots, derived from the knot being 1852 metres an hour. I include "KMH" beside "KM/H", since the slash is easily left out. The text before the unit must consist of digits, points and blanks only. That check matters because "12 km/s" also ends in "m/s", and without it the text would be converted as 12 metres per second. With the check it falls back to ReadInteger and gives 12, as today.

The same check keeps signs and exponents out of the conversion. "-5 km/h" goes to ReadInteger, gives -5, and Bounded turns that into 0 on leaving, which is the present result. A very long run of digits can still give an enormous or infinite double, and std::lround on such a value has no defined result. I therefore hold the product to kMaxSpeed, which is 50, before rounding.

Taking "NE" through the lines, OnHeadingLeft today computes Bounded(0, 0, 360) and writes "0". With the new reading, "NE" is at index 2, (2 * 45 + 1) / 2 is 45, and the field shows "45". For the up arrow, which arrives as a negative delta, the present code goes from 0 to 10. The new code starts from 45 and gives 55, because kHeadingStep is 10 and 45 is below kMaxHeading.

Taking "18 km/h", OnSpeedLeft today writes "18". The new reading multiplies 18 by 1000/1852, which is about 9.72, and writes "10". The up arrow on that same text gives 19 today and will give 11. "5 m/s" also comes to about 9.72 knots, so it gives 10 as well, whereas it reads as 5 now. A decimal comma is accepted before a unit: "7,5 m/s" is about 14.58 knots and becomes 15.

I round converted speeds to the nearest knot but leave a plain "9,7" alone, although ReadInteger cuts it to 9. The two differ slightly, and I accept that. A converted value is nearly always fractional, so cutting it would make the boat systematically slow, while changing how a plain number is read would alter something users have today. The new comment on KnotsOfText states the rounding so that the difference is visible.

The upward step in OnHeadingSpin also stays as it is. It adds 10 to any heading below 360, so a typed 355 steps to 365 until the field is left and Bounded brings it back to 360. Compass points such as NNW, which is 338, can lead to a similar overshoot by way of 348 and 358. That behaviour already exists for typed numbers, and it is a separate question from what the field understands.

I considered teaching ReadInteger itself about these forms, but it is the program's general integer reading and a compass point has no business there. Both functions belong next to the four handlers in the unnamed namespace, and no declaration elsewhere has to change. What still has to be checked is whether the two edit controls accept letters and a slash at all. The order is probably built from the rewritten texts, since moving to another control leaves the field first.

A test should pin the heading on leaving for "NE", "no", " SO " and "NNE", giving 45, 315, 225 and 23, and one up arrow on "NE" giving 55. For the speed it should pin "18 km/h", "5 m/s" and "7,5 m/s" giving 10, 10 and 15, and "100 km/h" stopping at 50. It should also hold the fallback steady: "12 km/s" stays 12, "12" stays 12, and an empty text stays 0 in both fields.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coordinate, heading and speed fields, the antimeridian view and the change of map.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/CConfigFile.h"
 #include "app/CMarlockDlg.h"
 #include "app/layout/ResourceIds.h"
@@ -14,6 +21,64 @@
 namespace {
 
 constexpr long kHeadingStep = 10;
+
+// The points of the compass from north by east, 22.5 degrees apart.
+constexpr std::array<std::string_view, 16> kHeadingPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// A unit a speed may be typed in, in capitals, and the knots one of it makes.
+struct TypedSpeedUnit {
+    std::string_view name;
+    double knots;
+};
+
+// A knot is 1852 metres an hour.
+constexpr std::array<TypedSpeedUnit, 3> kTypedSpeedUnits = {{
+    {"KM/H", 1000.0 / 1852.0},
+    {"KMH", 1000.0 / 1852.0},
+    {"M/S", 3600.0 / 1852.0},
+}};
+
+// The text without the blanks around it, its unaccented letters in capitals.
+std::string TrimmedCapitals(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& letter : result)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return result;
+}
+
+// The heading typed, in whole degrees and not yet bounded: a compass point when the whole
+// text is one, otherwise the lenient integer reading.
+long HeadingOfText(const std::string& text) {
+    // No point has an O of its own: it is the French ouest, "NO" being the north-west.
+    const std::string point = Replace(TrimmedCapitals(text), 'O', 'W');
+    for (std::size_t i = 0; i < kHeadingPoints.size(); ++i) {
+        // Half degrees are rounded up: NNE is 23.
+        if (point == kHeadingPoints[i]) return (static_cast<long>(i) * 45 + 1) / 2;
+    }
+    return ReadInteger(text);
+}
+
+// The speed typed, in whole knots: a number followed by one of the units above is
+// converted, rounded to the nearest knot and held to the highest speed; anything else has
+// the lenient integer reading, not yet bounded.
+long KnotsOfText(const std::string& text) {
+    const std::string typed = Replace(TrimmedCapitals(text), ',', '.');
+    for (const TypedSpeedUnit& unit : kTypedSpeedUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        const std::string number = typed.substr(0, typed.size() - unit.name.size());
+        // "12 km/s" ends in "m/s" too, but is not a number of them.
+        if (number.find_first_not_of("0123456789. ") != std::string::npos) continue;
+        // Held before the rounding: a long row of digits may pass any integer.
+        const double knots = ReadNumber(number) * unit.knots;
+        return std::lround(std::min(knots, static_cast<double>(kMaxSpeed)));
+    }
+    return ReadInteger(text);
+}
 
 long Bounded(long value, long low, long high) {
     return value > high ? high : value < low ? low : value;
@@ -65,7 +130,8 @@
 void CMarlockDlg::OnHeadingSpin(int delta) {
     if (delta == 0) return;
     ExchangeData(ExchangeDirection::FromControls);
-    long heading = ReadInteger(m_strHeading);
+    // The arrow may come before the typed text is rewritten in degrees.
+    long heading = HeadingOfText(m_strHeading);
     // The up-down control sends the up arrow as a negative change.
     if (delta < 0)
         heading = heading < kMaxHeading ? heading + kHeadingStep : kHeadingStep;
@@ -78,7 +144,8 @@
 void CMarlockDlg::OnSpeedSpin(int delta) {
     if (delta == 0) return;
     ExchangeData(ExchangeDirection::FromControls);
-    long speed = ReadInteger(m_strSpeed);
+    // As for the heading: the text may still hold a unit.
+    long speed = KnotsOfText(m_strSpeed);
     if (delta < 0 && speed < kMaxSpeed)
         ++speed;
     else if (delta > 0 && speed > 0)
@@ -89,13 +156,15 @@
 
 void CMarlockDlg::OnHeadingLeft() {
     ExchangeData(ExchangeDirection::FromControls);
-    m_strHeading = Format("%ld", Bounded(ReadInteger(m_strHeading), 0, kMaxHeading));
+    // A compass point is shown as its degrees from here on.
+    m_strHeading = Format("%ld", Bounded(HeadingOfText(m_strHeading), 0, kMaxHeading));
     ExchangeData(ExchangeDirection::ToControls);
 }
 
 void CMarlockDlg::OnSpeedLeft() {
     ExchangeData(ExchangeDirection::FromControls);
-    m_strSpeed = Format("%ld", Bounded(ReadInteger(m_strSpeed), 0, kMaxSpeed));
+    // A speed in another unit is shown in knots from here on.
+    m_strSpeed = Format("%ld", Bounded(KnotsOfText(m_strSpeed), 0, kMaxSpeed));
     ExchangeData(ExchangeDirection::ToControls);
 }
 
